The load client mishandles connections that close on their own. If several close before the measurement starts, finished(1) is emitted once for each. The run can also carry on, measure with a connection missing and emit finished(0) afterwards. If one closes during the measurement, nothing records it, and the per-connection rate is still divided by the requested number of connections, so it comes out too low. An early closing should end the run with a single finished(1). A closing during the measurement should appear in the printed figures and count towards the per-connection rate only while the connection was open.

The disconnected handler knows only one situation, a closing while both m_measuring and m_done are false. It prints a line to stderr and emits finished(1), but it records nothing. m_done stays false, so the next socket that closes passes the same test and emits finished(1) again. With 3 sockets that all close before the window, the present code gives three stderr lines and three signals for one failed run.

The more serious consequence lies in the connected handler. It increments m_connected and starts the clock when the count equals m_options.sockets, but a closing never lowers that count. Suppose there are 3 sockets, the first two connect, the first one closes, and then the third connects. The handler has already emitted finished(1), yet the count reaches 3, m_measuring becomes true and the timer for report() is started. The comment there says that every connection is open, and in this case only two are.

That run then prints its figures as if nothing had happened and emits finished(0) after the earlier finished(1). The signal carries an exit code, so the listener probably leaves its event loop on the first one, which would hide the second in practice. I do not want the correctness of the result to depend on that. One run should have one outcome.

Inside the window the handler has the opposite problem: it does nothing at all. m_measuring is true, the condition is false, and the closing leaves no trace. report() then prints m_options.sockets as the number of connections and divides the rate by the same number. If a server drops clients under load, that is one of the most interesting results of a load test, and here it only shows up as a slightly lower average.

A numeric example makes the distortion clear. Take 4 connections that each receive 100 positions per second over 30 seconds, and let one close after 15 seconds. The total is 3 times 3000 plus 1500, which is 10500 positions, or 350 per second. The present code divides 350 by 4 and prints 88 per connection, although no connection ever received fewer than 100 per second while it was open.

For an early closing, I set m_done before anything else, print the existing message, abort the sockets and emit finished(1). Setting m_done first matters because abort() can make the other sockets emit disconnected while the handler is still running. Those nested calls now return at the m_done test. report() already relies on the same order, since it sets m_done before it aborts, so the flag keeps one meaning: the outcome is decided and later closings are expected.

Aborting the other sockets also settles the connected handler. A socket that is still in its handshake cannot connect after the abort, so m_connected cannot reach m_options.sockets once the run has failed. I considered decrementing m_connected on an early closing instead. In the example with 3 sockets the count would then stop at 2, and the client would wait for a connection that never comes. Ending the run is also what the present code intends, because it emits finished(1) at that point.

For a closing inside the window, I keep the run going. The remaining connections still deliver valid data, and stopping would throw away the figures that show how the server behaves after the loss. The exit code therefore stays 0, as it is today for such a run. The difference is that the output now says that connections were lost and how many.

The per-connection rate needs a better divisor than a count. Dividing by the connections still open at the end would give 350 divided by 3, about 117, which is too high because the lost connection contributed 1500 positions. Dividing by the requested number gives the 88 from before. The sum of the time that each connection was open is right in both respects: 3 times 30 plus 15 is 105 connection seconds, and 10500 divided by 105 is 100.

To build that sum I need the moment at which each socket closed. A new member would mean changing the header, and the value belongs to a single socket anyway, so a dynamic property on the socket fits well. The handler stores m_clock.elapsed() there, and for that it has to capture the socket as well as this. An invalid property means that the connection lasted for the whole window. I test for presence and not for a value of 0, because a connection can close within the first millisecond and then its open time really is 0.

That leaves one division to guard. If every connection closes in the same millisecond in which the window opens, the sum of open times is 0, and the rate would be 0 divided by 0. I print 0 per connection in that case. The total rate does not change: it still divides by the measured seconds, because it describes what arrived over the window and not what one connection received.

A run without losses should look the way it does now. Each socket then contributes the full measured time, so the divisor is the number of sockets times the seconds, and the result matches the present one apart from floating-point rounding. The line about lost connections is printed only when the number is above 0, so anyone who compares or parses the output of an undisturbed run finds the same lines. The requested number of connections keeps its own line in either case.

The abort loop would now exist twice, once in the handler and once in report(). I prefer one small function for it, with a comment stating that m_done has to be set before the call. The comment at the top also needs an update, since it mentions only failures before the window and says nothing about a loss within it. The one in the connected handler becomes true with this change, and it should say why.

A test needs a local WebSocket server that closes connections at chosen moments. The first case has 3 sockets, of which one is closed after it connects but before the last one does, and expects exactly one finished(1) and no finished(0) even after the window would have ended. The second closes 1 of 4 sockets halfway through the window and expects finished(0), a lost count of 1 and a per-connection rate close to what the surviving sockets receive. A third run without any closing should show no line about lost connections.

@@ -2,8 +2,11 @@
  * Measures how fast a server pushes positions over WebSockets. A form POST signs in, and the
  * cookie from its reply goes with every socket's handshake. Messages are counted from the moment
  * the last socket connects until a timer calls report(), which prints the figures, aborts the
- * sockets and emits finished(0). Failures before that window emit finished(1) instead. All
- * handlers run on the client's own event loop, so the counters they share need no lock.
+ * sockets and emits finished(0). A failed sign-in, or a connection that closes before that window,
+ * ends the run with a single finished(1) instead. A connection that closes inside the window does
+ * not end the run: it is printed as lost, and the per-connection rate counts it only for the time
+ * it was open. All handlers run on the client's own event loop, so the counters they share need
+ * no lock.
  */
 #include "load_client.h"
 
@@ -14,6 +17,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Property of a socket that closed inside the window: the milliseconds from the start of the
+// window to the closing. A socket that stayed open does not have it.
+constexpr char kClosedAtMs[] = "closedAtMs";
+
+bool wasLost(const QWebSocket& socket) {
+    return socket.property(kClosedAtMs).isValid();
+}
+
+// The part of the window, in seconds, during which the connection was open.
+double openSeconds(const QWebSocket& socket, double windowSeconds) {
+    // The property is tested for presence, not for 0: a connection may close within the first
+    // millisecond, and its time is then really 0.
+    if (!wasLost(socket)) {
+        return windowSeconds;
+    }
+    return static_cast<double>(socket.property(kClosedAtMs).toLongLong()) / 1000.0;
+}
+
+// An aborted socket can emit disconnected() during the call, so m_done must be set before it.
+void abortAll(const QList<QWebSocket*>& sockets) {
+    for (QWebSocket* socket : sockets) {
+        socket->abort();
+    }
+}
+
+}  // namespace
 
 LoadClient::LoadClient(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -55,7 +87,8 @@
             // The equality holds once, for the last socket to open: with 3 sockets, the third
             // connection starts the clock and the timer.
             if (++m_connected == m_options.sockets) {
-                // Measure from here: every connection is open.
+                // Measure from here: every connection is open. Had one closed earlier, the run
+                // would have ended and the others been aborted, so the count would stay short.
                 m_measuring = true;
                 m_clock.start();
                 QTimer::singleShot(m_options.seconds * 1000, this, &LoadClient::report);
@@ -111,13 +144,24 @@
                         m_positionsAtLastSecond = m_positions;
                     }
                 });
-        connect(socket, &QWebSocket::disconnected, this, [this] {
-            // report() clears m_measuring before it aborts the sockets, so m_done is what keeps
-            // those closings from being taken for a failed start.
-            if (!m_measuring && !m_done) {
-                std::fprintf(stderr, "a connection closed before the measurement\n");
-                emit finished(1);
+        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            // Both report() and the failure below set m_done before they abort the sockets, so
+            // those closings are neither a failed start nor a loss.
+            if (m_done) {
+                return;
             }
+            if (m_measuring) {
+                // The run goes on without this connection. report() needs the moment of closing
+                // to count the connection only for the time it was open.
+                socket->setProperty(kClosedAtMs, m_clock.elapsed());
+                return;
+            }
+            // The first early closing decides the run: the remaining sockets are aborted, so none
+            // of them can start the measurement or fail the run a second time.
+            m_done = true;
+            std::fprintf(stderr, "a connection closed before the measurement\n");
+            abortAll(m_sockets);
+            emit finished(1);
         });
         QNetworkRequest request(url);
         request.setRawHeader("Cookie", cookie);
@@ -137,7 +181,24 @@
     // it empty and print 0. For an even count the median is the upper middle value: index 2 of 4.
     const double slowest = sorted.isEmpty() ? 0 : sorted.front();
     const double median = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    // The per-connection rate divides by the time the connections were open, added up: 4
+    // connections over 30 s, one of which closes after 15 s, make 105 s and not 120 s.
+    int lost = 0;
+    double connectionSeconds = 0;
+    for (const QWebSocket* socket : m_sockets) {
+        if (wasLost(*socket)) {
+            ++lost;
+        }
+        connectionSeconds += openSeconds(*socket, seconds);
+    }
+    // The sum is 0 if every connection closed as soon as the window opened.
+    const double perConnection =
+        connectionSeconds > 0 ? static_cast<double>(m_positions) / connectionSeconds : 0;
     std::printf("connections            %d\n", m_options.sockets);
+    // Left out when nothing was lost, so an undisturbed run prints its usual lines.
+    if (lost > 0) {
+        std::printf("connections lost       %d\n", lost);
+    }
     std::printf("measured seconds       %.1f\n", seconds);
     std::printf("messages received      %llu (%.1f/s)\n",
                 static_cast<unsigned long long>(m_messages),
@@ -145,7 +206,7 @@
     std::printf("positions received     %llu\n", static_cast<unsigned long long>(m_positions));
     std::printf("positions per second   %.0f total, %.0f per connection\n",
                 static_cast<double>(m_positions) / seconds,
-                static_cast<double>(m_positions) / seconds / m_options.sockets);
+                perConnection);
     std::printf("slowest/median second  %.0f / %.0f positions (all connections)\n", slowest,
                 median);
     std::printf("megabytes per second   %.2f\n", static_cast<double>(m_bytes) / seconds / 1e6);
@@ -154,8 +215,6 @@
                     static_cast<unsigned long long>(m_parseErrors));
     }
     std::fflush(stdout);
-    for (QWebSocket* socket : m_sockets) {
-        socket->abort();
-    }
+    abortAll(m_sockets);
     emit finished(0);
 }
